A tool search comes back empty as soon as one needed word is slightly misspelt: "intrest" finds nothing, although "interest" finds several tools. The user sees an empty list and may conclude that the program has no such tool.

Let a search forgive one slip in a typed word of six letters or more: a letter missing, extra, wrong, or swapped with its neighbour. The first letter must still be right. This applies only to words that otherwise match nothing in the catalog, so searches that find tools today keep their results. Numbers and small words such as "between" are not corrected.

Each typed word becomes a TypedWord, which holds the forms from wordForms and a flag saying whether the word is optional. The comment in the matching loop states the rule: every needed word must begin a word of the title or keywords. A misspelt word begins no word anywhere, so it fails for every entry and the whole search comes back empty, even when the other typed words are right. The text comes straight from the main window's search field, where slips are ordinary.

The useful distinction is between a word the catalog knows and one it does not. If a required word begins no title or keyword word in any entry, today's result is certain to be empty, so trying a correction there cannot disturb a search that works. I therefore check each required word against all of searchEntries() first, and look for near words only when that check fails. Two correctly spelt words that simply never occur in the same tool, say one from finance and one from electricity, still find nothing, which is the honest answer.

The alternative is to run the whole match again with a looser comparison whenever the first run finds nothing. That would also loosen words that are spelt correctly, and the matching loop would need a second mode. Adding the intended catalog words to forms is simpler. The loop already accepts any form that begins a word, so the split between title and keyword hits and the ordering inside each group need no new logic. In tool_search.cpp only the comments on forms and on the loop need to mention the wider meaning.

Take "intrest". It is not a small word or a number, so it is required, and its only form is "intrest", which does not begin "interest". Under the present lines no entry passes on that word and the result is empty. Under the new lines the comparison with "interest" agrees on "int", leaving "rest" typed against "erest" in the catalog. Skipping the catalog's "e" gives "rest", which matches, so "interest" joins the forms. The search then finds the tools that have a word beginning with "interest".

A swap works the same way. "convetrer" and "converter" agree on "conve", leaving "trer" against "rter". Dropping or replacing one letter does not reconcile them, but the first two letters are each other's and the remaining "er" is equal, so the word counts as meant. The comparison needs only the first point of difference, because a single slip can always be placed there. It also compares beginnings rather than whole words, so "mortag" can already lead to "mortgage" while the user is still typing.

The limits matter more than the comparison. Short words have many neighbours one letter away, so a form below six letters is not corrected, and "loand" still finds nothing. The first letter must agree, because people rarely get it wrong and because otherwise "onverter" would start to match "converter", which weakens the rule that a typed word matches from its beginning. Optional words are left out altogether: a number such as 100000 must not be taken for a different number.

The singulars take part as well, so "morgages" can reach "mortgage" through "morgage", and the length limit applies to each form by itself. Since the entries hold both the shown language and English, corrections work for words of either. The cost is one or two extra passes over a small catalog for each required word, and the second pass is made only for a word that is unknown.

A test should pin down that "intrest" gives the same list as "interest", provided no other catalog word lies one slip away, which still has to be checked. It should also cover one example each of an extra, a wrong and a swapped letter. On the other side, a wrong first letter, a misspelt five-letter word and a long number absent from the catalog should each still find nothing.

@@ -45,6 +45,9 @@
     return entries;
 }
 
+// Typed words shorter than this are not corrected: too many other words are one letter away.
+constexpr qsizetype ShortestCorrected = 6;
+
 // Words that carry no subject: a tool need not have them.
 constexpr std::array<const char16_t *, 12> SmallWords = {
     u"a", u"an", u"and", u"between", u"for", u"from", u"in", u"into", u"of", u"per", u"the", u"to"};
@@ -73,7 +76,7 @@
 }
 
 struct TypedWord {
-    QStringList forms;
+    QStringList forms; // as typed, its singulars, and the catalog's words if it is misspelt
     bool optional; // a small word or a number, needed only where the tool has it
 };
 
@@ -82,6 +85,44 @@
         return std::any_of(typed.forms.begin(), typed.forms.end(),
                            [&word](const QString &form) { return word.startsWith(form); });
     });
+}
+
+// Whether a word begins with the typed one but for a single slip: a letter too many, missing,
+// wrong, or swapped with the next. The first letter must be right.
+bool beginsButForSlip(const QString &word, const QString &typed) {
+    if (typed.size() < ShortestCorrected || !word.startsWith(typed.front()))
+        return false;
+    const auto differ = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+    const qsizetype same = differ.first - typed.begin();
+    const QStringView typedRest = QStringView(typed).mid(same);
+    const QStringView wordRest = QStringView(word).mid(same);
+    if (wordRest.startsWith(typedRest.mid(1)))
+        return true; // one too many
+    if (wordRest.isEmpty())
+        return false;
+    if (wordRest.mid(1).startsWith(typedRest) || wordRest.mid(1).startsWith(typedRest.mid(1)))
+        return true; // one missing or wrong
+    return typedRest.size() > 1 && wordRest.size() > 1 && typedRest[0] == wordRest[1] &&
+           typedRest[1] == wordRest[0] && wordRest.mid(2).startsWith(typedRest.mid(2));
+}
+
+bool isInCatalog(const TypedWord &typed) {
+    const std::vector<SearchEntry> &entries = searchEntries();
+    return std::any_of(entries.begin(), entries.end(), [&typed](const SearchEntry &entry) {
+        return begins(entry.titleWords, typed) || begins(entry.keywordWords, typed);
+    });
+}
+
+// The catalog's words that a misspelt word may mean: "interest" for "intrest".
+QStringList correctionsOf(const TypedWord &typed) {
+    QStringList meant;
+    for (const SearchEntry &entry : searchEntries())
+        for (const QString &word : entry.titleWords + entry.keywordWords)
+            if (!meant.contains(word) &&
+                std::any_of(typed.forms.begin(), typed.forms.end(),
+                            [&word](const QString &form) { return beginsButForSlip(word, form); }))
+                meant << word;
+    return meant;
 }
 
 // The symbols of a text that holds no word ("%", "°", "Ω").
@@ -148,13 +189,18 @@
         return inListOrder(byTitle) + inListOrder(byKeyword);
     }
     std::vector<TypedWord> wanted;
-    for (const QString &word : words)
-        wanted.push_back({wordForms(word), isSmallWord(word) || isNumberWord(word)});
+    for (const QString &word : words) {
+        TypedWord next{wordForms(word), isSmallWord(word) || isNumberWord(word)};
+        // A needed word that no tool has would find nothing: take it as misspelt.
+        if (!next.optional && !isInCatalog(next))
+            next.forms += correctionsOf(next);
+        wanted.push_back(next);
+    }
     const bool anyRequired = std::any_of(wanted.begin(), wanted.end(),
                                          [](const TypedWord &word) { return !word.optional; });
     for (const SearchEntry &entry : searchEntries()) {
-        // Every word needed must begin a word of the title or keywords; with only optional
-        // words typed, one of them must.
+        // Every word needed must, in one of its forms, begin a word of the title or keywords;
+        // with only optional words typed, one of them must.
         bool allInTitle = true, allFound = true, anyFound = false, anyInTitle = false;
         for (const TypedWord &word : wanted) {
             const bool inTitle = begins(entry.titleWords, word);
